The account tests check saved lists only in part. The round trip never looks at bob's user ID or theme. The list held after a refused save is checked for its size and bob's first fields. The rewritten file and the second read after a mend are only counted. An account could come back with a wrong value and still pass. Please make these checks cover every account's login, user ID, automatic login and theme, in order. Also cover saving an empty list over a remembered account, both on a full disk and once space returns, because a forgotten account must not reappear.

The round-trip case saves alice and bob and then checks fields by hand. Alice gets all four: login, user ID, automatic login and theme. Bob gets only his login and automatic login. The same habit shows elsewhere: the list held in memory after two refused saves is checked for its size and for bob's login and automatic login, and the file written once space returns is checked only for holding two accounts. The second read after a mend compares two sizes.

The cause is that nothing here compares two lists. `JQAccount::isEqual` is no help, because it looks at the user ID alone, and comparing the `shared_ptr` elements compares addresses, which differ for accounts decoded from a file. So each case spells out the fields it thinks of and leaves the others.

Take bob, saved with user ID 2 and an empty theme. If he came back with user ID 0 and the theme "dark", the present round-trip lines would still pass: the list has two entries, the second login is "bob" and his automatic login is off. Compared as whole values, `{"bob", 0, false, "dark"}` does not equal `{"bob", 2, false, ""}`, so the case fails and shows both lists.

I want a plain value for an account's four remembered fields, and a function that turns a list into a vector of those values. A `std::tuple` suits this: it already has equality, and GoogleTest prints tuples and vectors, so a failure names the differing value without a printer of our own. Vector equality also covers the length and the order, which makes the separate size checks unnecessary. The alternative is more field-by-field lines in each case, but that is the very pattern that let bob's fields slip through. Changing `isEqual` is out of the question, since identity by user ID is its purpose.

The file needs a reader of its own beside that. In the refused-save case the direct read matters because `accounts()` can answer from memory and hide a save that wrote nothing. The present line dereferences the result of `unarchiveObjectsWithFile` straight away, so an unreadable file would be undefined behaviour rather than a clean failure. I return an optional vector instead: an unreadable file gives no value, which compares unequal to any list and is reported as an ordinary mismatch.

For the held list, the expected value is bob with user ID 880002 and automatic login off, followed by alice with user ID 880001 and automatic login on, both with an empty theme. Today a held list whose second entry was a second copy of bob would pass, since only its size and first element are examined. Written out as literals, the expectation also pins alice. Once the disk accepts writes again, the file is compared with that same held list, so what reaches the disk is tied to what memory held.

The second read after a mend needs a little care. When nothing was kept, that read may give either an empty list or none, and the present `value_or` treats the two alike. I keep that tolerance and compare the fields of the two reads instead of their sizes. The stores' contract says the accounts that still read are both written back and returned, so the two lists should agree in values and order. I do not add an expectation about which accounts survive a given damage, because that depends on how the recovery scans the file.

An empty list has no case of its own, although the round trip's opening comment says callers can tell it apart from no list at all. It matters in practice: forgetting the last account is a save of an empty list, and if that save were mistaken for no list, the login screen could offer the account again. The worst moment is a full disk, when the file still contains the old account.

So the new case saves alice, refuses the accounts file with `ENOSPC` and saves an empty list. The save must return false, `accounts()` must give a list that is present and empty, and the file must still hold `{"alice", 880001, true, "dark"}`. After the disk accepts writes again, the same save must succeed, and both the file and `accounts()` must give a present, empty list. Checking presence separately from emptiness is the point, since `value_or` would blur the two. The last read relies on the stores passing on an empty archive as a list, which is what that opening comment promises.

The new case sits directly after the round trip, because it completes the same statement about what a save leaves behind. It starts from its own `saveAccounts` call and uses the fixture's disk, so it depends on no other case. Apart from the standard headers for `std::optional` and `std::tuple`, nothing else has to change, and the notice, mend and `writeFailing` checks keep their expectations.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,23 @@
   std::shared_ptr<testsupport::RefusingDisk> disk_ = std::make_shared<testsupport::RefusingDisk>();
   testengine::DataParts parts_{disk_};
 };
+
+// What is remembered of one account: login, user ID, automatic login, theme. isEqual() looks at the
+// user ID alone, so lists are compared through these, order included.
+using Fields = std::tuple<std::string, uint64_t, bool, std::string>;
+
+std::vector<Fields> fieldsOf(const JQAccount::Accounts& accounts) {
+  std::vector<Fields> all;
+  for (const auto& a : accounts) all.emplace_back(a->login(), a->userID(), a->autoLogin(), a->themeName());
+  return all;
+}
+
+// The accounts the file itself holds, past any list kept in memory; nullopt when it does not read.
+std::optional<std::vector<Fields>> fieldsInFile() {
+  const auto stored = platform::KeyedArchive::unarchiveObjectsWithFile<JQAccount>(JQAccount::accountsFile());
+  if (!stored) return std::nullopt;
+  return fieldsOf(*stored);
+}
 
 std::shared_ptr<JQAccount> account(const std::string& login, uint64_t userID, bool autoLogin, const std::string& theme) {
   auto a = std::make_shared<JQAccount>();
@@ -56,13 +75,29 @@
   ASSERT_TRUE(JQAccount::saveAccounts(list));
   auto back = JQAccount::accounts();
   ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[0]->login(), "alice");
-  EXPECT_EQ((*back)[0]->userID(), 5'000'000'001ull);
-  EXPECT_TRUE((*back)[0]->autoLogin());
-  EXPECT_EQ((*back)[0]->themeName(), "dark");
-  EXPECT_EQ((*back)[1]->login(), "bob");
-  EXPECT_FALSE((*back)[1]->autoLogin());
+  EXPECT_EQ(fieldsOf(*back),
+            (std::vector<Fields>{{"alice", 5'000'000'001ull, true, "dark"}, {"bob", 2, false, ""}}));
+}
+
+// Forgetting the last account saves an empty list. It takes the place of the one before, in memory
+// while the disk is full and in the file once there is space, and it is never "no list".
+TEST_F(JQAccountTest, AnEmptyListTakesThePlaceOfTheOneBefore) {
+  const std::vector<Fields> alice{{"alice", 880001, true, "dark"}};
+  ASSERT_TRUE(JQAccount::saveAccounts({account("alice", 880001, true, "dark")}));
+  disk_->refuse(JQAccount::accountsFile(), ENOSPC);
+  EXPECT_FALSE(JQAccount::saveAccounts({}));
+  // The file still has alice, but she must not be offered again.
+  const auto held = JQAccount::accounts();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->empty());
+  EXPECT_EQ(fieldsInFile(), alice);
+
+  disk_->accept();
+  ASSERT_TRUE(JQAccount::saveAccounts({}));
+  EXPECT_EQ(fieldsInFile(), std::vector<Fields>{});
+  const auto back = JQAccount::accounts();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->empty());
 }
 
 // The remembered accounts against every damage: the accounts that still read
@@ -114,9 +149,9 @@
 
     // The next start reads what was kept, and mends nothing.
     const auto again = JQAccount::accounts();
-    // When nothing was kept, the second read may give an empty list or none; value_or counts both
-    // as zero.
-    EXPECT_EQ(again.value_or(JQAccount::Accounts{}).size(), kept->size());
+    // When nothing was kept, the second read may give an empty list or none; value_or makes both
+    // an empty list.
+    EXPECT_EQ(fieldsOf(again.value_or(JQAccount::Accounts{})), fieldsOf(*kept));
     EXPECT_TRUE(stores.takeNotices().empty());
     EXPECT_EQ(stores.mends().size(), mends + 1);
   }
@@ -139,9 +174,8 @@
   // The list comes from memory: it is the one from the second refused save, where bob's automatic
   // login is off, while the file still holds alice alone.
   const auto held = JQAccount::accounts();
-  ASSERT_TRUE(held && held->size() == 2u);
-  EXPECT_EQ((*held)[0]->login(), "bob");
-  EXPECT_FALSE((*held)[0]->autoLogin());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(fieldsOf(*held), (std::vector<Fields>{{"bob", 880002, false, ""}, {"alice", 880001, true, ""}}));
   EXPECT_EQ(testsupport::fileBytes(JQAccount::accountsFile()), before);
 
   // Space again: the next save writes, and a later failure is told again.
@@ -150,7 +184,7 @@
   EXPECT_FALSE(stores.writeFailing(DataStore::kAccounts));
   // Reads the file directly, because accounts() could answer from the list held in memory and hide
   // a save that wrote nothing.
-  EXPECT_EQ(platform::KeyedArchive::unarchiveObjectsWithFile<JQAccount>(JQAccount::accountsFile())->size(), 2u);
+  EXPECT_EQ(fieldsInFile(), fieldsOf(*held));
   // The successful save in between ended the first run of failures, so this failure is reported
   // afresh.
   disk_->refuseAll(EIO);
